QORAdate2Ole drops the fraction of a second when the server's time carries one, as in 14:30:05.250, so quote, expiry and session times within the same second become equal. A decimal fraction after the seconds should count, to the millisecond. Times without a fraction should give the serials they give today. A .999 fraction may then print as the next second, which is acceptable.

QORAdate2Ole takes the time as three two-character slices, at offsets 0, 3 and 6, and ignores whatever follows offset 7. It then passes a literal 0 as the last argument of vorntool::date::construct, which is the milliseconds parameter. FIX allows a time to be written as hh:mm:ss.sss, so a sender that uses this form loses its precision here without any sign of it. The market data snapshot builds its quote time and its bid and ask expiry from this function, and two of those that differ by less than a second can compare as equal.

Since construct already accepts milliseconds, the only thing missing is a reader for the fraction. Another sliceNumber call, at offset 9 with length 3, looks tempting, but it would be wrong for short fractions: ".5" would be rejected as cut short, and ".50 " would be read as 50 milliseconds instead of 500. I therefore want a small helper, fractionMillis, that weighs each digit by its position: 100, then 10, then 1. It drops digits after the third. Rounding them could produce 1000, which would have to be carried into the seconds.

For "20110315" with "14:30:05.250", the present lines read 14, 30 and 5 and pass 0 milliseconds, so the result is the serial of 14:30:05 exactly. With the new lines ms is 250, and the serial lies a quarter of a second later. For "14:30:05.5" the result moves from 14:30:05 to 500 milliseconds after it. Plain "14:30:05" has no character at offset 8, so ms stays 0 and construct receives the same arguments as before.

A garbled time should still keep the date, as the comment in that block promises. The fraction is read only if the seconds slice can be read, because milliseconds on top of seconds that were replaced by 0 would mean nothing. If there is no point at offset 8, or no digit follows the point, the fraction is 0. If a non-digit comes after some digits, the digits before it count. The result cannot exceed 999, so the range check before construct needs no new condition. One consequence is visible to callers: date::split reads a millisecond value of 999 as the next second, so OleDate2QORA can print 14:30:06 for a time that arrived as 14:30:05.999. That is the date library's existing convention, and I leave it alone.

A test should compare "14:30:05.250" with the serial that construct gives for 250 milliseconds, and do the same for ".5" as 500 and ".2509" as 250. It should also pin down that "14:30:05", "14:30:05." and "14:30:05.x" all equal the whole second, and that "14:30:xx.250" equals 14:30:00 with no milliseconds. The trading session status passes the text from its tenth character on, so a stamp such as 20110315-14:30:05.250 gains its milliseconds with no change in that caller.

@@ -37,6 +37,24 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Milliseconds of the decimal fraction whose point stands at text[from]; 0 when there
+// is no point or no digit follows it. Short fractions are scaled (".5" is 500), digits
+// past the third are dropped, not rounded, so that nothing carries into the seconds.
+int fractionMillis(const char* text, size_t length, size_t from)
+{
+    if (from >= length || text[from] != '.')
+        return 0;
+    int ms = 0;
+    int unit = 100;  // milliseconds one step of the next digit is worth
+    for (size_t i = from + 1; i < length && unit > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        ms += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
 }
 
 // vorntool::date::construct for the fields of a stamp (a year of four digits, every
@@ -99,8 +117,10 @@
     if (!sliceNumber(date, dateLength, 0, 4, &y) || !sliceNumber(date, dateLength, 4, 2, &mo) ||
         !sliceNumber(date, dateLength, 6, 2, &d))
         return 0.0;
+    int ms = 0;
     if (time != nullptr) {
         // A short or garbled time keeps the date: a slice that cannot be read is 0.
+        // The seconds may carry a fraction (hh:mm:ss.sss); it counts only with them.
         const size_t timeLength = std::strlen(time);
         if (!sliceNumber(time, timeLength, 0, 2, &h))
             h = 0;
@@ -108,11 +128,13 @@
             mi = 0;
         if (!sliceNumber(time, timeLength, 6, 2, &s))
             s = 0;
+        else
+            ms = fractionMillis(time, timeLength, 8);
     }
     if (y > 9999 || mo > 12 || d > 31 || h > 23 || mi > 59 || s > 59)
         return 0.0;
     return vorntool::date::construct(uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi),
-                                     uint16_t(s), 0);
+                                     uint16_t(s), uint16_t(ms));
 }
 
 std::string OleDate2QORA(double serial)
